The parameterized form cases for timestamp files check only what loading gives. The same variants, such as a missing start or end, an absent recorded cycle, or a version 3 file, are not stored again there, so a writer that mishandles an absent part goes unnoticed by them. Please have every form case also store the loaded cycle and load the result, and expect the same cycle. Where the input already has the current form, the stored bytes should match it. Also cover a cycle with CDMs but no exposures, and a full cycle without PPR steps.

TimestampsFileForms.Load takes PprExample(), lets the case change the form, assembles the bytes and hands the loaded CycleTimestamps to the case's check. That is a test of the reader alone. The FormCase struct has a name, a change and a check, and the visible checks only ask queries of the cycle, such as minimalPprDistance() or cdmCount(). The variants are exactly where optional parts are absent, so they are also where a writer has branches that a complete cycle does not reach. If store wrote a wrong presence byte for an absent start, the Load test would still pass.

The cheapest place to close this gap is the existing parameter list, because each case already describes a file with something left out. I want a second TEST_P on the same suite that loads the form, stores the cycle and loads it again. Every present and future case then gets the check without further work. Separate tests per variant would repeat the setup, and putting the store into the existing Load test would mix two failures under one name.

A round trip on its own is not strong enough. If reader and writer shared a mistake, the second load would undo the first error and the cycles would agree. The builder's Assemble writes the layout independently of the library's stream code, so I also compare the stored bytes with the assembled bytes. For that comparison the input must already have the current form. In the StartMissing case, for instance, the form has no start, and the stored file must have the same marker and no value behind it.

Two cases are not in that position. A version 3 file has no minimal distance, and the other one lacks the recorded cycle, so storing need not give their bytes back. I therefore give FormCase a last member, isCurrentForm, with true as the default, and set it to false for these two. The default keeps the other entries as they stand. They still go through the round trip; only the byte comparison is skipped.

For version 3 I can say precisely what storing should give, so its check should say it. Today the case ends after minimalPprDistance() equals RTE::CrankAngle(), which is angle 0 in a 360-degree cycle. With the new lines the check also takes PprExample(), whose version is 4, sets minimalDistance to 0 and minimalDistanceDegrees to 360, and expects Stored(c) to equal its assembled bytes. This pins down that an old file is written in the current version with the default distance, not with the 5 degrees of the example.

For the file without a recorded cycle I stay more careful. Both cycle() and absoluteCycle() are 7 after loading, and the writer probably writes the recorded cycle even when the two are equal, but I have not confirmed that. The round trip holds either way: a written 7 is read back as 7, and an omitted one falls back to the absolute number, which is 7 as well. An exact byte expectation here would rest on an assumption about the writer, so I leave it out.

NoTimes clears both lists at once, so it cannot tell an empty exposure block from an empty CDM block. A case that clears only the exposures fills that gap: containsExposures() is false, cdmCount() is 4 and exposureTimeAt(0) is empty, as the header promises for an index out of range. A second case clears only the steps and expects isFullCycle() and isPrePprCycle() with 2 exposures. Both have the current form, so their stored bytes must match the input, including the zero count of the empty list.

ExpectSameCycle fits the comparison after the second load, because it goes through the queries and also compares the bytes of both cycles. Nothing in the library has to change. Loading is deterministic for the same content, so I expect equal crank angles without a tolerance. The old checks all stay, and the Load test gains the two new cases through the shared list.

@@ -103,6 +103,8 @@
     const char* name;
     std::function<void(CurrentForm&)> change;
     std::function<void(const CycleTimestamps&)> check;
+    // False for an older form, whose bytes storing need not give back.
+    bool isCurrentForm = true;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os)
@@ -119,18 +121,39 @@
     CurrentForm form = PprExample();
     GetParam().change(form);
     GetParam().check(Load(Assemble(form)));
+}
+
+TEST_P(TimestampsFileForms, StoreThenLoadGivesTheSameCycle)
+{
+    CurrentForm form = PprExample();
+    GetParam().change(form);
+    const QByteArray original = Assemble(form);
+    const CycleTimestamps cycle = Load(original);
+    const QByteArray stored = Stored(cycle);
+    if (GetParam().isCurrentForm)
+        EXPECT_EQ(stored, original);
+    ExpectSameCycle(Load(stored), cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, TimestampsFileForms,
     ::testing::Values(
         FormCase{"Version3KeepsTheDefaultMinimalDistance", [](CurrentForm& f) { f.version = 3; },
-                 [](const CycleTimestamps& c) { EXPECT_EQ(c.minimalPprDistance(), RTE::CrankAngle()); }},
+                 [](const CycleTimestamps& c) {
+                     EXPECT_EQ(c.minimalPprDistance(), RTE::CrankAngle());
+                     // Stored in the current version, with the default written out.
+                     CurrentForm current = PprExample();
+                     current.minimalDistance = 0;
+                     current.minimalDistanceDegrees = 360;
+                     EXPECT_EQ(Stored(c), Assemble(current));
+                 },
+                 false},
         FormCase{"WithoutRecordedCycleBothNumbersAreTheAbsoluteOne", [](CurrentForm& f) { f.recordedCycle.reset(); },
                  [](const CycleTimestamps& c) {
                      EXPECT_EQ(c.cycle(), 7u);
                      EXPECT_EQ(c.absoluteCycle(), 7u);
-                 }},
+                 },
+                 false},
         FormCase{"StartMissing",
                  [](CurrentForm& f) {
                      f.start.reset();
@@ -161,6 +184,18 @@
                  [](const CycleTimestamps& c) {
                      EXPECT_FALSE(c.containsExposures());
                      EXPECT_EQ(c.cdmCount(), 0u);
+                 }},
+        FormCase{"NoExposures", [](CurrentForm& f) { f.exposures.clear(); },
+                 [](const CycleTimestamps& c) {
+                     EXPECT_FALSE(c.containsExposures());
+                     EXPECT_EQ(c.cdmCount(), 4u);
+                     EXPECT_FALSE(c.exposureTimeAt(0).has_value());
+                 }},
+        FormCase{"NoSteps", [](CurrentForm& f) { f.steps.clear(); },
+                 [](const CycleTimestamps& c) {
+                     EXPECT_TRUE(c.isFullCycle());
+                     EXPECT_TRUE(c.isPrePprCycle());
+                     EXPECT_EQ(c.exposureCount(), 2u);
                  }}));
 
 struct BrokenCase
